The water tests save and load only the triangle mesh that a water object converts into. The water object's own save and load is untested, so a lost height, a dropped sign or a mesh left at its old size after a load would go unnoticed.

Please cover saving a water object and loading it into another one that already has a different size and a built mesh. The signed width and height should come back exactly, and the slab should match the saved one. Include negative sizes, the 1000 limits and a slab created by mouse.

The opening comment lists what these tests exercise, and the only persistence in that list is "a save and load of the result", meaning the XTriMesh made by the conversion. That covers the converted mesh's chunks, but an XWater writes something quite different. Its own chunk holds just two numbers, Width and Height, and the slab is rebuilt from them. A scene that contains water depends on this path, and no test here exercises it.

The two numbers can go wrong in ways that the converted mesh would never reveal. The sign of a size is part of the object's state, although the slab is built from absolute values. A loader that returned 3 for a saved -3 would therefore produce the same vertices, and only GetWidth would expose the mistake. Conversely, a loader that stored the right numbers but kept the old mesh would satisfy GetWidth and GetHeight and still draw the wrong slab. The check has to look at both the values and the vertices.

I put the round trip into one helper, ExpectSaveRestoresSlab, because two tests need it: a new one that walks through chosen sizes, and the mouse creation test, which already ends with a finished slab. Writing the sequence out in both places would make it easy for one copy to lose the important setup. The helper uses SavedBytes and LoadEachChunk with a null scene, so it needs no new support code. Searching the saved bytes for chunk ids would be stricter about the format, but it would tie this test to the header layout, which is not the water's concern.

The state of the target before the load matters most. A freshly constructed XWater would have no mesh yet, so its first GetMesh call would build from whatever was loaded and could never show a stale mesh. The helper therefore gives the target a width of 7 and a height of 9 and calls GetMesh before loading. Neither number appears among the saved sizes, so a field that the load skips cannot match by chance.

Take a width of -3 and a height of 1. Today that size is not saved from a water object at all, so nothing is compared. With the helper, the target starts with its vertices at x ±3.5 and y ±4.5. After the load it must report -3 and 1, with vertices at x ±1.5 and y ±0.5. If the load kept the old mesh, the first vertex would already fail with 3.5 against 1.5 in magnitude. If the two fields were swapped, the width would read 1 instead of -3.

The other sizes are 2.5 by -6, which moves the negative sign to the height, and -1000 by 1000, which are the two ends of the accepted range. Both ends are legal values, so they must come back unchanged. I leave values beyond them out, since limiting a size is the setter's job and not part of saving. In every pair the width differs from 1. That is deliberate: the load resets both sizes to 1 before applying the saved ones, and a setter invalidates the mesh only when its value changes, so a width other than 1 guarantees that the rebuild is really requested.

The mouse test currently stops once vertex 1 is at y = 2. Its slab has a width of -4 from a leftward drag and a height of 4, so it is a natural source of a negative width that no test sets by hand. Saving it there confirms that a slab made interactively survives as well as one sized through the setters.

Exact float comparison is appropriate, because the same two numbers go through the same construction on both sides. The vertex count is asserted before the loop, so a missing mesh part cannot lead to a read past the array. A scoped trace prints the width and height, since a failure inside a shared helper would otherwise not say which slab it concerns. The opening comment also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the water slab: a mesh of 8 vertices and 12 faces whose normals are per corner (36)
  * and whose texture vertices number only 4. It also checks the two leading properties, rendering
- * with vertex colors, conversion to XTriMesh and a save and load of the result, mouse creation on
- * the XZ plane, and the draw stream sent to a software device. Several tests check that the paths
- * reading normals or texture coordinates keep within those short arrays.
+ * with vertex colors, conversion to XTriMesh and a save and load of the result, a save and load of
+ * the water itself, mouse creation on the XZ plane, and the draw stream sent to a software device.
+ * Several tests check that the paths reading normals or texture coordinates keep within those short
+ * arrays.
  */
 #include "Engine/Objects/XWater.h"
 
@@ -22,6 +23,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Saves the water and loads it into another one, which must take over the signed sizes and the slab.
+static void ExpectSaveRestoresSlab(XWater& water)
+{
+    SCOPED_TRACE(testing::Message() << "slab " << water.GetWidth() << " x " << water.GetHeight());
+    const std::vector<uint8_t> bytes = SavedBytes([&](XWriter& w) { water.Save(nullptr, w); });
+    XWater loaded;
+    // The target has other sizes and a mesh built from them, so a skipped field or a stale mesh
+    // shows.
+    loaded.SetWidth(7);
+    loaded.SetHeight(9);
+    loaded.GetMesh(0, nullptr, nullptr);
+    LoadEachChunk(bytes, [&](XReader& r) { loaded.Load(nullptr, r); });
+    EXPECT_EQ(loaded.GetWidth(), water.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), water.GetHeight());
+
+    const XMesh* expected = water.GetMesh(0, nullptr, nullptr);
+    const XMesh* actual = loaded.GetMesh(0, nullptr, nullptr);
+    ASSERT_EQ(actual->GetVertexCount(), expected->GetVertexCount());
+    for (uint32_t i = 0; i < expected->GetVertexCount(); ++i)
+    {
+        EXPECT_EQ(actual->GetVertices()[i].x, expected->GetVertices()[i].x) << i;
+        EXPECT_EQ(actual->GetVertices()[i].y, expected->GetVertices()[i].y) << i;
+        EXPECT_EQ(actual->GetVertices()[i].z, expected->GetVertices()[i].z) << i;
+    }
+}
 
 TEST(XWaterTest, ThinSlabWithShortNormalAndTextureArrays)
 {
@@ -81,6 +108,19 @@
     EXPECT_EQ(loaded.GetMesh(0, nullptr, nullptr)->GetFaceCount(), 12u);
     // The converted object belongs to the test and is released here.
     tri->Destroy();
+}
+
+TEST(XWaterTest, SaveAndLoadKeepTheSignedSizes)
+{
+    // A negative width, a negative height, and both ends of the accepted range.
+    const float sizes[][2] = {{-3, 1}, {2.5f, -6}, {-1000, 1000}};
+    for (const auto& size : sizes)
+    {
+        XWater water;
+        water.SetWidth(size[0]);
+        water.SetHeight(size[1]);
+        ExpectSaveRestoresSlab(water);
+    }
 }
 
 TEST(XWaterTest, MouseCreationOnTheXZPlaneKeepsTheSlabInLocalXY)
@@ -106,6 +146,8 @@
     // The second press ends creation, and vertex 1 then sits at y = 2, half the height of 4.
     EXPECT_TRUE(water.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, XPoint(-3, 5), 0));
     EXPECT_EQ(water.GetMesh(0, nullptr, nullptr)->GetVertices()[1].y, 2.0f);
+    // The dragged slab, with its negative width, survives a save and load.
+    ExpectSaveRestoresSlab(water);
 }
 
 // The per-corner normals and the four texture vertices do not run parallel to the vertices, so
